The navigation's list of call systems can show the same entry several times. Stored system or family names that differ only in bytes that are not valid UTF-8 become the same text once converted for the answer, yet each one still gets its own entry, and a reader cannot tell them apart. Fold entries whose system and family read the same into one, for the whole store and for one service, whichever way the systems are read. Also make the order of several unknown families under one system depend on their names, not on the order they were read in.

The list of systems is built from distinct (system, family) pairs, but they are distinct as stored, not as shown. Both ways of reading them pass each text through base::to_valid_utf8 and then call sort_for_navigation, which only sorts. The conversion replaces ill-formed bytes with U+FFFD, so it can map two different stored texts to one. Nothing after it checks for that, and the vector goes back with both copies.

Take two calls of family "sql", one with the single byte 0xFE as its system and the other with 0xFF. Both systems convert to one U+FFFD, so today the list holds two pairs with system U+FFFD and family "sql", which are identical in everything the pair contains. With the folding there is one such pair. A system like "mysql" with family "sql" is valid text and converts to itself, so it keeps its single entry as before.

The folding has to happen after the conversion, because only then are the texts equal. Doing it in SQL would mean teaching SQLite the same replacement rule, and the index seeks would need it separately. The shared function that both paths already call on the converted pairs is the natural place. Since it will then do more than sort, I rename it to arrange_for_navigation, which is safe because it is a helper local to this file.

The simplest fold is std::unique followed by erase, but it only removes neighbours, and the present comparator does not guarantee that identical pairs are neighbours. It compares the family rank and then the system, and every family outside kFamilyOrder has rank 7. Suppose the converted pairs arrive as U+FFFD with "alpha", U+FFFD with "zeta", and U+FFFD with "alpha" again. All three tie, the stable sort leaves them in that order, and std::unique would keep all three. So the comparator must also compare the family text as its last key.

With that key the order is total: two pairs compare equal only if both texts are the same, because a rank below 7 belongs to exactly one family. Stability then has no purpose, so std::sort replaces std::stable_sort. I compare the two texts with std::tie, which needs the tuple header, and give SystemPair a defaulted equality for std::unique. A std::set with the same comparator would also work, but both paths already fill a vector that the caller consumes, so sorting and trimming that vector is the smaller change.

The extra key has one effect beyond folding. For the families "zeta" and "alpha" of the system "odd", the present order is whatever order they were read in, and the comment in the function says so. Afterwards "alpha" always comes first. The seeks deliver tuples in ascending order already, so for valid texts I expect their result to stay as it is. The plain statement uses DISTINCT, which promises no order, so there the new key removes a dependence on how SQLite happens to run the query. That also helps the comparison between the two paths that the tests make.

Several comments have to follow the code. The one above family_rank says that only the system text orders unknown families among themselves, which stops being true. The one about the reading order showing in the answer goes away, and the notes at both call sites should say that identical pairs are dropped as well as sorted. Pairs whose systems differ stay separate even if they share a family, and so do pairs with one system and two families, since each is a different entry.

A test should store two systems of one family that differ only in an invalid byte and expect one entry from both counts and counts_by_sql. A second case should mix two unknown families under such systems, so that duplicates are not adjacent by system alone, and expect each family once in alphabetical order. The existing golden answers should hold as long as they contain no such look-alike texts, which still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,8 +34,8 @@
                                                           "messaging", "rpc",   "http"};
 
 // A family outside the list gets the list's size: "sql" is 0, "http" is 6, "zzz" is 7. Unknown
-// families therefore share one rank after the known ones, and only the system text orders them
-// among themselves.
+// families therefore share one rank after the known ones, and the system text and then the family
+// text order them among themselves.
 std::size_t family_rank(std::string_view family) {
   return static_cast<std::size_t>(std::find(kFamilyOrder.begin(), kFamilyOrder.end(), family) - kFamilyOrder.begin());
 }
@@ -71,22 +72,28 @@
 struct SystemPair {
   std::string system;
   std::string family;
+
+  friend bool operator==(const SystemPair&, const SystemPair&) = default;
 };
 
-// The commonest families first, then by system text; equal ones keep their order.
-void sort_for_navigation(std::vector<SystemPair>& pairs) {
+// The commonest families first, then by system text, then by family text, and each pair once. The
+// texts must be the converted ones: stored texts that differ only in bytes that are not UTF-8 can
+// read alike after the conversion, and would give the same entry several times.
+void arrange_for_navigation(std::vector<SystemPair>& pairs) {
   // Two unknown families under one system, say "zeta" and "alpha" of "odd", tie on rank 7 and on
-  // the text. Their final order is then the one they were read in, so a change to the reading
-  // order shows in the answer.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const SystemPair& a, const SystemPair& b) {
+  // the system, so the family text decides: "alpha" comes first. Only identical pairs are equal in
+  // this order, so they end up side by side, where std::unique finds them.
+  std::sort(pairs.begin(), pairs.end(), [](const SystemPair& a, const SystemPair& b) {
     const std::size_t rank_a = family_rank(a.family);
     const std::size_t rank_b = family_rank(b.family);
-    return rank_a != rank_b ? rank_a < rank_b : a.system < b.system;
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return std::tie(a.system, a.family) < std::tie(b.system, b.family);
   });
-}
-
-// Each (system, family) pair of the calls (of the service's traces, for a service), in the order the
-// navigation lists them.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Each (system, family) pair of the calls (of the service's traces, for a service), as valid UTF-8,
+// in the order the navigation lists them; pairs that read alike are one.
 std::expected<std::vector<SystemPair>, StoreError> call_systems(sqlite::Connection& connection,
                                                                 const SqlValue& service, bool plain_sql) {
   // An error and an empty optional are told apart here: the first is returned, the second leaves
@@ -104,11 +111,12 @@
       std::vector<SystemPair> systems;
       systems.reserve((*pairs)->size());
       for (detail::TextTuple& pair : **pairs) {
-        // Converted before the sort, so the order follows the texts that the answer shows. The
-        // plain path below does the same, which keeps both paths alike.
+        // Converted before they are arranged, so the order and the folding of equal pairs follow
+        // the texts that the answer shows. The plain path below does the same, which keeps both
+        // paths alike.
         systems.push_back({base::to_valid_utf8(pair[0]), base::to_valid_utf8(pair[1])});
       }
-      sort_for_navigation(systems);
+      arrange_for_navigation(systems);
       return systems;
     }
   }
@@ -130,8 +138,9 @@
     }
     pairs.push_back({base::to_valid_utf8(statement->column_text(0)), base::to_valid_utf8(statement->column_text(1))});
   }
-  // DISTINCT promises no order, so the rows are sorted here as well.
-  sort_for_navigation(pairs);
+  // DISTINCT promises no order and compares the stored bytes, not the converted texts, so the rows
+  // are sorted and folded here as well.
+  arrange_for_navigation(pairs);
   return pairs;
 }
 
